Redrawing the histogram panel costs more than it should. `screenArea` repeats the full floating-point blend for every pixel under each of the three channel curves, although most of those pixels are completely covered. `draw` also rebuilds the luma outline and paints both labels for every band of the panel, including bands they do not reach. New statistics arrive continually while the preview runs, so this work recurs on the main thread. Please make a redraw substantially cheaper, especially on high-density screens, and keep the panel looking exactly as it does today.

The expensive part of a redraw is `screenArea`, which runs three times, once each for red, green and blue. For each column it interpolates a height from the bins, then walks down from the top of the area to the bottom of the chart. At each pixel it calls `image.scanLine`, turns four bytes into doubles, evaluates the Screen formula for four components, and rounds them back to bytes. The number of pixels grows with the square of the device pixel ratio, so a ratio of 2 means about four times the work.

Most of that arithmetic is redundant. The factor `cover` is `std::min(1.0, y + 1 - top)`, so it can be below 1 only in the first row of a column, where the antialiased edge lies. In every lower row it is exactly 1. With `cover` at 1 and the colour fixed, each output component depends on a single input byte, which has 256 possible values. A table of 4 by 256 bytes per colour therefore holds every result that the fully covered rows can need.

A small example shows that the results do not change. Take a component whose colour times alpha is 0.5, over a byte of 51, which is 0.2. Full cover gives 0.5 + 0.2 - 0.1 = 0.6, and rounding 0.6 times 255 stores 153. The table entry for 51 comes from the same expression with a cover of 1.0, so it is also 153. An edge pixel with a cover of 0.5 gives 0.25 + 0.2 - 0.05 = 0.4, which is 102, and that case is still computed directly.

I put the formula in one place, a small `ScreenBlend` class, and both the table and the edge pixels use it. This matters because two separate versions of the expression could drift apart by one rounding step. The alpha product has to stay in double precision as it is now, since the colour accessors may return float. Alpha follows the same formula as the other three components, with the alpha itself as its source, so it needs no special case.

Filling the tables takes 1024 evaluations per colour. If that happened on every redraw, a histogram with one narrow spike could spend more time on tables than on pixels. The three channel colours are constants in `draw`, so I make the three blends function-local statics and fill their tables once. They depend on neither the palette nor the statistics, so nothing ever has to invalidate them.

The traversal order is the other weakness in `screenArea`. Going down each column jumps a whole scan line between neighbouring writes, and `scanLine` is called again for each pixel. I first collect the top of every column in a vector and remember the highest one. Then I go row by row from that highest top, fetching the scan line once per row. The cost is one short vector of doubles per channel, which is tiny next to the image.

The row loop has to touch exactly the pixels that the column loop touches. Suppose the chart is 60 rows high and a column has the value 0.575, so its top is at 25.5. Today the column starts at row 25 with a cover of 0.5 and continues through row 59 with full cover. In the row loop, row 24 has a cover of -0.5 and is skipped, row 25 is blended at 0.5, and the 34 rows from 26 to 59 use the table. A column at zero has its top at the chart height, so it paints nothing in either version.

In `draw`, the second `inBands` call repeats work that does not depend on the band. It calls `curve(stats_->luma, ...)` inside the lambda, so the outline is rebuilt for each band, and it lays out both label texts for each band even though they sit at the bottom of the panel. With a height of 96, a ratio of 1 and `kBandRows` at 16, that makes six outlines and twelve text draws. At a ratio of 2 the bands are half as tall in widget units, so both counts double.

I keep the bands, because their comment explains that they stop Qt from waking its worker threads for large fills. Instead, `inBands` takes the rectangle that the painting belongs to and skips bands that do not come near it. The panel passes `rect()`, so it still covers every band. The luma line passes `chart` and the labels pass `labels`, each in its own call, with the outline built once before its call.

Skipping needs a margin, because the luma stroke extends slightly past the chart and a glyph can slightly overhang its line box. I widen the rectangle vertically by `kSpacing`, the gap that already separates chart and labels. For a label line occupying rows 76 to 87 in the 96-row panel, the bands starting at 64 and 80 are painted and the higher ones are skipped, since that gap is small compared with a band. I compare only vertical positions, because a rectangle intersection would also reject a label area of zero width.

Splitting the luma line and the labels into two calls does not change what ends up on top. Within each band the line is painted before the text today, and afterwards the whole line is painted before any text. The order at any given pixel is therefore the same. The clip is still set in widget coordinates before the translation to the chart, and `save` and `restore` still stop that translation from leaking into the next band.

Nothing that other code calls changes: `setStats`, `curve` and the label functions keep their signatures and results. A useful test would render the widget at ratios 1 and 2 with overlapping channels, partly covered edges, an all-zero channel and both warnings active, then compare the images with reference renderings byte for byte. Edge rows and label rows deserve the closest look, since those are where a wrong cover test or too small a margin would show.

@@ -112,27 +112,60 @@
 // that; the channel areas, an antialiased edge in every column, are blended here instead.
 constexpr int kBandRows = 16;
 
+// A colour blended onto pixels as the Screen mode does. Under full cover each component of the
+// result follows from the one byte below it, so those results come from a table.
+class ScreenBlend {
+ public:
+  explicit ScreenBlend(const QColor& colour) {
+    source_[3] = colour.alphaF();
+    source_[0] = colour.redF() * source_[3];
+    source_[1] = colour.greenF() * source_[3];
+    source_[2] = colour.blueF() * source_[3];
+    for (int c = 0; c < 4; ++c)
+      for (int under = 0; under < 256; ++under) full_[c][under] = static_cast<uchar>(component(c, 1.0, under));
+  }
+
+  QRgb fully(QRgb under) const {
+    return qRgba(full_[0][qRed(under)], full_[1][qGreen(under)], full_[2][qBlue(under)], full_[3][qAlpha(under)]);
+  }
+  QRgb partly(QRgb under, double cover) const {
+    return qRgba(component(0, cover, qRed(under)), component(1, cover, qGreen(under)),
+                 component(2, cover, qBlue(under)), component(3, cover, qAlpha(under)));
+  }
+
+ private:
+  int component(int c, double cover, int under) const {
+    const double d = under / 255.0;
+    return qRound((source_[c] * cover + d - source_[c] * cover * d) * 255);
+  }
+
+  double source_[4];  // red, green and blue times alpha, then alpha
+  uchar full_[4][256];
+};
+
 // The area under `bins` (spread evenly across `chart`, in the image's pixels) blended onto
 // `image` as the Screen mode does, its top edge antialiased by the share of the pixel covered.
-void screenArea(QImage& image, const QRect& chart, const std::vector<float>& bins, const QColor& colour) {
+void screenArea(QImage& image, const QRect& chart, const std::vector<float>& bins, const ScreenBlend& blend) {
   if (bins.size() < 2 || chart.width() < 1 || chart.height() < 1) return;
-  const double alpha = colour.alphaF();
-  const double source[3] = {colour.redF() * alpha, colour.greenF() * alpha, colour.blueF() * alpha};
+  std::vector<double> tops;  // of the area in each column
+  tops.reserve(std::size_t(chart.width()));
+  double highest = chart.height();
   const double last = double(bins.size() - 1);
   for (int x = 0; x < chart.width(); ++x) {
     const double at = (x + 0.5) / chart.width() * last;
     const auto i = std::min(static_cast<std::size_t>(at), bins.size() - 2);
     auto value = [&](std::size_t k) { return std::isfinite(bins[k]) ? std::clamp(double(bins[k]), 0.0, 1.0) : 0.0; };
     const double v = value(i) + (value(i + 1) - value(i)) * (at - double(i));
-    const double top = chart.height() * (1 - v);
-    for (int y = std::max(0, static_cast<int>(top)); y < chart.height(); ++y) {
-      const double cover = std::min(1.0, y + 1 - top);
-      auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(chart.top() + y)) + chart.left() + x;
-      const double d[4] = {qRed(*pixel) / 255.0, qGreen(*pixel) / 255.0, qBlue(*pixel) / 255.0, qAlpha(*pixel) / 255.0};
-      double out[4];
-      for (int c = 0; c < 3; ++c) out[c] = source[c] * cover + d[c] - source[c] * cover * d[c];
-      out[3] = alpha * cover + d[3] - alpha * cover * d[3];
-      *pixel = qRgba(qRound(out[0] * 255), qRound(out[1] * 255), qRound(out[2] * 255), qRound(out[3] * 255));
+    tops.push_back(chart.height() * (1 - v));
+    highest = std::min(highest, tops.back());
+  }
+  // Row by row, as the image lies in memory.
+  for (int y = std::max(0, static_cast<int>(highest)); y < chart.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(chart.top() + y)) + chart.left();
+    for (int x = 0; x < chart.width(); ++x) {
+      const double cover = y + 1 - tops[std::size_t(x)];
+      if (cover >= 1) row[x] = blend.fully(row[x]);
+      else if (cover > 0) row[x] = blend.partly(row[x], cover);
     }
   }
 }
@@ -147,17 +180,19 @@
   const QRect chart(inner.topLeft(), QPoint(inner.right(), labels.top() - kSpacing - 1));
   const bool curves = stats_ && chart.width() > 0 && chart.height() > 0;
   const qreal ratio = drawn_.devicePixelRatio();
-  auto inBands = [&](const std::function<void(QPainter&)>& paint) {
+  // Only the bands that `part` reaches, with a margin for strokes and glyphs that overhang it.
+  auto inBands = [&](const QRect& part, const std::function<void(QPainter&)>& paint) {
     QPainter p(&drawn_);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal band = kBandRows / ratio;
     for (qreal top = 0; top < height(); top += band) {
+      if (top + band <= part.top() - kSpacing || top >= part.bottom() + 1 + kSpacing) continue;
       p.setClipRect(QRectF(0, top, width(), band));
       paint(p);
     }
   };
 
-  inBands([&](QPainter& p) {
+  inBands(rect(), [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
     p.drawRoundedRect(QRectF(rect()), kCorner, kCorner);
@@ -165,21 +200,26 @@
   if (curves) {
     const QRect area(QPoint(qRound(chart.left() * ratio), qRound(chart.top() * ratio)),
                      QSize(qRound(chart.width() * ratio), qRound(chart.height() * ratio)));
-    screenArea(drawn_, area, stats_->red, channel(255, 59, 48));
-    screenArea(drawn_, area, stats_->green, channel(52, 199, 89));
-    screenArea(drawn_, area, stats_->blue, channel(0, 122, 255));
+    // The colours are fixed, so their tables are filled once.
+    static const ScreenBlend red(channel(255, 59, 48)), green(channel(52, 199, 89)), blue(channel(0, 122, 255));
+    screenArea(drawn_, area, stats_->red, red);
+    screenArea(drawn_, area, stats_->green, green);
+    screenArea(drawn_, area, stats_->blue, blue);
   }
   const Label shadows = shadowsLabel();
   const Label highlights = highlightsLabel();
   // Secondary text on the dark panel.
   const QColor secondary = QColor::fromRgbF(1, 1, 1, 0.6f);
-  inBands([&](QPainter& p) {
-    if (curves) {
+  if (curves) {
+    const QPainterPath luma = curve(stats_->luma, QSizeF(chart.size()));
+    inBands(chart, [&](QPainter& p) {
       p.save();
       p.translate(chart.topLeft());
-      p.strokePath(curve(stats_->luma, QSizeF(chart.size())), QPen(QColor::fromRgbF(1, 1, 1, 0.85f), 1.0));
+      p.strokePath(luma, QPen(QColor::fromRgbF(1, 1, 1, 0.85f), 1.0));
       p.restore();
-    }
+    });
+  }
+  inBands(labels, [&](QPainter& p) {
     p.setFont(caption);
     p.setPen(shadows.warning ? warningSignal() : secondary);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, shadows.text);
